When bold text asks for a font that does not exist, the fallback to the game's font always uses its regular face with artificial thickening, even if the game's font has a bold file of its own. Bold text in a missing font should look the same as bold text in the game's font: the real bold face when there is one, the thickened regular face otherwise.

For a bold request, `Font` builds a "-bold" path from `assetPath`, looks it up without logging, and sets `synthBold` when no file is found, so that the regular face is opened and thickened. If the regular face is missing too, the fallback branch resolves `kDefaultFont` directly and sets `synthBold` to true for any bold request. It never looks for a bold variant of the game's font, because the "-bold" path is only ever built from the requested name. The documented behaviour is that a missing font falls back to the game's font and that bold tries the bold file first, and the fallback skips the second half of that.

Take `Font("Fonts/Title.ttf", 24, true)` where neither "Fonts/Title.ttf" nor "Fonts/Title-bold.ttf" exists, while the game's font, "Fonts/game", has both a regular and a bold file. Today the lookup ends with the regular file and `synthBold` true, so SDL_ttf thickens it. With the change, the fallback looks for "Fonts/game-bold" first, finds it, and leaves `synthBold` false. If the bold file does not exist, the result is the same as now: the regular file with `synthBold` true.

The path building has to serve two names, so I move it into a small helper, `BoldPath`, next to the other string helpers, and keep its rule that a dot counts as the extension only after the last slash. Setting `assetPath` to `kDefaultFont` and calling `Font` again would also work, but it would repeat the renderer start check and the clamping just to redo a file lookup. Copying the path building into the fallback would leave two versions of the extension rule to keep in step. With the helper, the fallback reads like the first lookup: bold file, then regular face.

`synthBold` needs care, because it is already true when a bold request reaches the fallback. It must be assigned again from the result of the second bold lookup; otherwise the real bold face would be thickened on top. A request that is not bold skips both bold lookups and keeps `synthBold` false. The bold lookup for the game's font passes false for logging, as the first one does, since a font without a bold file is a normal case. The error for the missing requested font still comes from the regular lookup, which runs before the fallback. If the game's font has no bold file, its regular lookup still logs when that is missing as well.

Callers may notice that bold labels in a missing font have different glyph shapes and widths, which is the intent. A test should use an assets folder that holds a regular and a bold game font, and check that a bold request for a missing name returns a font whose style is not `TTF_STYLE_BOLD`. A second case without the bold file should check that the style is still set.

@@ -35,6 +35,20 @@
 // The suffix must already be lower case, since only the end of s is lowered before comparing.
 bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && Lower(s.substr(s.size() - suffix.size())) == suffix;
+}
+
+// The asset path of a font's bold file: "-bold" goes in front of the extension, or at the end.
+std::string BoldPath(std::string_view assetPath) {
+    std::string path(assetPath);
+    size_t dot = path.find_last_of('.');
+    size_t slash = path.find_last_of('/');
+    // A dot counts as the extension only after the last slash: "fonts/Main.ttf" becomes
+    // "fonts/Main-bold.ttf", while "v1.2/Main" becomes "v1.2/Main-bold".
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        path.insert(dot, "-bold");
+    else
+        path += "-bold";
+    return path;
 }
 
 // The value of attribute `name` inside one tag, or empty.
@@ -327,23 +341,19 @@
     std::optional<std::string> file;
     bool synthBold = false;
     if (bold) {
-        std::string boldPath(assetPath);
-        size_t dot = boldPath.find_last_of('.');
-        size_t slash = boldPath.find_last_of('/');
-        // A dot counts as the extension only after the last slash: "fonts/Main.ttf" becomes
-        // "fonts/Main-bold.ttf", while "v1.2/Main" becomes "v1.2/Main-bold".
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            boldPath.insert(dot, "-bold");
-        else
-            boldPath += "-bold";
-        file = ResolveFontFile(boldPath, false);
+        file = ResolveFontFile(BoldPath(assetPath), false);
         // With no bold file the regular face is opened and SDL_ttf thickens it.
         synthBold = !file;
     }
     if (!file) file = ResolveFontFile(assetPath, true);
     if (!file && assetPath != kDefaultFont) {
-        file = ResolveFontFile(kDefaultFont, true);
-        if (bold && file) synthBold = true;
+        // The game's font is searched in the same order. synthBold is still set from the search
+        // above, so it is decided anew: a real bold face must not be thickened as well.
+        if (bold) {
+            file = ResolveFontFile(BoldPath(kDefaultFont), false);
+            synthBold = !file;
+        }
+        if (!file) file = ResolveFontFile(kDefaultFont, true);
     }
     if (!file) return nullptr;
     // Style and outline are set on the TTF_Font itself, so each combination needs its own object
